check_distinct_files and check_image stop at the first fault, so a user with several clashing paths or misplaced segments must fix one, run again and meet the next. One refusal should name them together, one per line; past eight, a count of the rest will do. A missing flash segment belongs in the same list. For a segment that starts in flash or SRAM but does not fit, the message should also say how many bytes run past the end, and end addresses beyond 32 bits should print in full. What is accepted or refused must not change.

Both check_distinct_files and check_image throw from inside their loops, at the first fault they meet. The user therefore learns about one fault per run. With a linker script written for a different part, several segments are usually wrong at once, and the present code turns that into a series of runs that each reveal one more line. These checks run before a simulation starts, so nothing is lost by finishing the loop before refusing.

The direct answer is to collect texts in a vector of strings and throw once after the loop. I prefer this to changing the exception types, because the two functions already promise UsageError and std::runtime_error, and UsageError stands for a bad command line or input file with exit status 2. The type thrown stays as it is, and only the text can grow. A small helper, listing, joins the texts, and both functions use it.

With a single fault, listing returns that fault's text with nothing before or after it, so the clash message reads exactly as it does now. With several, each stands on its own line, and the segment texts already begin with the path, which suits that layout. main.cpp calls both functions, and it probably prints what() as a whole. That still has to be checked, because a line break inside the text is new to it.

An ELF file can carry a very large number of program headers, and a damaged one could fill the terminal. I therefore list at most eight faults and finish with a line such as "and 3 more". Eight is more than a normal firmware image should ever need, and the count tells the user that the list is incomplete.

In check_distinct_files there is a choice about three names for one file. Reporting every pair would give three lines for three names and six for four, which says the same thing repeatedly. I stop comparing a path once it matches an earlier one, so each offending path yields one line that names the first path it clashes with. The path is still added to seen, as a path without a clash is.

Take IMAGE as fw.elf, --script as fw.elf and --state as ./fw.elf, with the file present. The present code throws "IMAGE 'fw.elf' and --script 'fw.elf' are the same file; give each its own" and never looks at --state. The new code gives that same line first, then "IMAGE 'fw.elf' and --state './fw.elf' are the same file; give each its own". It does not add a third line for --script against --state.

The segment message has a second weakness. It says that a span lies outside flash and SRAM even when the span starts at the base of SRAM and is merely too long. That is the likely shape of the most common mistake, a program that has outgrown the part, and the user has to work out the excess by hand from the two addresses. Region already carries a name that the message text does not use, so the code can name the region and state the excess.

I append this detail to the present sentence instead of replacing it, so anyone who searches for "lies outside flash" still finds it. A segment with vaddr 0x20000000 and memsz 0x11000 now gives "segment placed at 0x20000000..0x20010fff lies outside flash (0x08000000, 512 KiB) and SRAM (0x20000000, 64 KiB)". The new text adds "; it runs 4096 bytes past the end of SRAM". A span that starts in no region gets no such ending, because no region's end is relevant to it.

Collecting faults makes a repetition possible that an early throw hid. For ordinary code, paddr equals vaddr and filesz equals memsz, so a bad segment would be reported once as "loaded at" and again as "placed at" with the same range. I skip the placement check when the two spans are identical, since the load check has then already judged the same addresses. If the start or the size differs, both are checked, because the larger memory size may give a different excess.

The flash_loaded test needs care for the same reason. Today it is set only when the file bytes fit entirely in flash, and an oversized segment throws before the flag matters. If I kept that test, a segment at 0x08000000 with filesz 0x80400 would be reported as 1024 bytes too long and then followed by "no loadable segment in flash", which is false and confusing. I set the flag when the segment's file bytes start in flash or in its alias at 0.

This does not let any image through that is refused today. A segment that starts in flash and fits in some region must fit in flash, because the three regions do not overlap. One that starts there and does not fit has already added a fault, so check_image throws anyway. An image with no file bytes in flash still gets the vector table message, now after any segment faults instead of being masked by them.

There is also an arithmetic slip in the present message. The loop takes addr and size as 32-bit values, so addr + size wraps before 1ull widens it. For paddr 0xfffffff0 and filesz 0x20 the printed end is 0x0000000f, which is below the start. The bounds check itself is sound, because inside takes 64-bit parameters. Building the message in a function with 64-bit parameters prints 0x10000000f, and hex32 is already meant to print wider values in full.

I considered turning the relocatable-object refusal into one more collected fault, but I leave it as an immediate throw. The addresses in a file that is not an executable say little about the board, so segment complaints after that message would be noise. The loader's errors also stay immediate, since without a loaded file there are no segments to examine.

Tests should pin down the single-fault clash text exactly, the two-line result for three names of one file, and an image with two bad segments that names both. They should also cover an overrun of exactly one byte, which reads "1 byte" and not "1 bytes", and an oversized flash segment that does not draw the vector table message. A list of nine faults should show eight and end with "and 1 more". Finally, an image whose SRAM segment ends exactly at 0x20010000 must still be accepted.

@@ -3,7 +3,9 @@
  * ones before it, by inode or by resolved path. read_script reads a whole script file with raw
  * POSIX calls. check_image loads an ELF and tests every loadable segment against the board's
  * memory map. Every failure becomes a UsageError or std::runtime_error with a message for the
- * user, and none of these functions writes or changes a file.
+ * user, and none of these functions writes or changes a file. Clashing paths and misplaced
+ * segments are gathered first and refused together, one per line, so that the user can put them
+ * all right before the next run.
  */
 #include "refusals.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,28 @@
 constexpr Region kFlash{0x08000000, 512 * 1024, "flash"};
 constexpr Region kFlashAlias{0x00000000, 512 * 1024, "flash"};
 constexpr Region kSram{0x20000000, 64 * 1024, "SRAM"};
+// Everything a segment may occupy. The regions do not overlap.
+constexpr Region kMemoryMap[] = {kFlash, kFlashAlias, kSram};
+
+// Faults spelled out in one message; any further ones are only counted.
+constexpr std::size_t kMaxListed = 8;
 
 // True only when the whole span [addr, addr+size) fits. The limit is widened to 64 bits so base +
 // size cannot wrap. E.g. for SRAM the limit is 0x20010000: addr 0x2000FFF0 with size 0x10 ends
 // exactly there and passes, while size 0x11 fails.
 bool inside(const Region& r, std::uint64_t addr, std::uint64_t size) {
   return addr >= r.base && addr + size <= static_cast<std::uint64_t>(r.base) + r.size;
+}
+
+// True when the first byte of a span is in the region, whether or not the rest fits.
+bool starts_in(const Region& r, std::uint64_t addr) { return inside(r, addr, 1); }
+
+// True when a single region holds the whole span.
+bool on_board(std::uint64_t addr, std::uint64_t size) {
+  for (const Region& r : kMemoryMap) {
+    if (inside(r, addr, size)) return true;
+  }
+  return false;
 }
 
 // Zero-padded to at least eight hex digits. Wider values print in full, and the 24-byte buffer
@@ -47,6 +66,24 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// For a span that on_board refused: how far it runs past the region it starts in. Empty when it
+// starts in no region at all.
+std::string overrun(std::uint64_t addr, std::uint64_t size) {
+  for (const Region& r : kMemoryMap) {
+    if (!starts_in(r, addr)) continue;
+    const std::uint64_t past = addr + size - (static_cast<std::uint64_t>(r.base) + r.size);
+    return "; it runs " + std::to_string(past) + (past == 1 ? " byte" : " bytes") + " past the end of " + r.name;
+  }
+  return {};
+}
+
+// The message for a span that on_board refused. The parameters are 64 bits wide so that the end
+// address cannot wrap.
+std::string segment_fault(const std::string& path, const char* what, std::uint64_t addr, std::uint64_t size) {
+  return path + ": segment " + what + " " + hex32(addr) + ".." + hex32(addr + size - 1) + " lies outside flash (" +
+         hex32(kFlash.base) + ", 512 KiB) and SRAM (" + hex32(kSram.base) + ", 64 KiB)" + overrun(addr, size);
 }
 
 // What identifies a file: its inode if it exists, else the path it would
@@ -85,24 +122,40 @@
   return a.resolved == b.resolved;
 }
 
+// One fault per line, in the order found. A single fault gives its own text and nothing else.
+std::string listing(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
-// Empty paths (options not given) are skipped. Each remaining path is compared with every earlier
-// one, and the error message names the earlier one first. A device node, FIFO or socket on either
-// side never clashes.
+// Empty paths (options not given) are skipped. Each remaining path is compared with the earlier
+// ones up to the first it clashes with, so three names for one file give two faults, not three.
+// Each fault names the earlier path first. A device node, FIFO or socket on either side never
+// clashes.
 void check_distinct_files(const std::vector<NamedPath>& files) {
+  std::vector<std::string> clashes;
   std::vector<std::pair<const NamedPath*, Identity>> seen;
   for (const NamedPath& f : files) {
     if (f.path.empty()) continue;
     Identity id = identify(f.path);
     for (const auto& [other, other_id] : seen) {
       if (!id.shareable && !other_id.shareable && same(id, other_id)) {
-        throw UsageError(other->role + " '" + other->path + "' and " + f.role + " '" + f.path +
-                         "' are the same file; give each its own");
+        clashes.push_back(other->role + " '" + other->path + "' and " + f.role + " '" + f.path +
+                          "' are the same file; give each its own");
+        break;
       }
     }
     seen.emplace_back(&f, std::move(id));
   }
+  if (!clashes.empty()) throw UsageError(listing(clashes));
 }
 
 std::string read_script(const std::string& path) {
@@ -148,33 +201,33 @@
   if (elf->type() != ET_EXEC) {
     throw std::runtime_error("'" + path + "' is not an executable image (a relocatable object?)");
   }
+  // Faults are gathered over all segments and thrown together at the end.
+  std::vector<std::string> faults;
   bool flash_loaded = false;
   for (const ElfSegment& seg : elf->segments()) {
     // Segments that are not PT_LOAD, and those with no memory size, are ignored.
     if (seg.type != PT_LOAD || seg.memsz == 0) continue;
     // Where the bytes are loaded (LMA) and where they are used (VMA, e.g.
     // initialised data copied to SRAM at start-up) must both exist.
-    for (const auto& [addr, size, what] :
-         {std::tuple{seg.paddr, seg.filesz, "loaded at"}, std::tuple{seg.vaddr, seg.memsz, "placed at"}}) {
-      // A segment with no file bytes (zero-filled data) has filesz 0, so only its placement is
-      // checked.
-      if (size == 0) continue;
-      if (!inside(kFlash, addr, size) && !inside(kFlashAlias, addr, size) && !inside(kSram, addr, size)) {
-        throw std::runtime_error(path + ": segment " + what + " " + hex32(addr) + ".." + hex32(addr + size - 1ull) +
-                                 " lies outside flash (" + hex32(kFlash.base) + ", 512 KiB) and SRAM (" +
-                                 hex32(kSram.base) + ", 64 KiB)");
-      }
-    }
-    // Only segments whose file bytes land in flash, at its base or at the alias at 0, set
-    // flash_loaded. An image loaded only into SRAM is refused.
-    if (seg.filesz > 0 && (inside(kFlash, seg.paddr, seg.filesz) || inside(kFlashAlias, seg.paddr, seg.filesz)))
-      flash_loaded = true;
+    // A segment with no file bytes (zero-filled data) has filesz 0, so only its placement is
+    // checked.
+    if (seg.filesz > 0 && !on_board(seg.paddr, seg.filesz))
+      faults.push_back(segment_fault(path, "loaded at", seg.paddr, seg.filesz));
+    // When both spans are the same, the check above has already judged it.
+    const bool same_span = seg.vaddr == seg.paddr && seg.memsz == seg.filesz;
+    if (!same_span && !on_board(seg.vaddr, seg.memsz))
+      faults.push_back(segment_fault(path, "placed at", seg.vaddr, seg.memsz));
+    // Only segments whose file bytes start in flash, or in its alias at 0, set flash_loaded. One
+    // that starts there but does not fit is already a fault, and saying that flash is empty as
+    // well would mislead. An image loaded only into SRAM is refused.
+    if (seg.filesz > 0 && (starts_in(kFlash, seg.paddr) || starts_in(kFlashAlias, seg.paddr))) flash_loaded = true;
   }
   if (!flash_loaded) {
-    throw std::runtime_error(path +
-                             ": no loadable segment in flash; the processor would find no vector table at "
-                             "reset");
-  }
+    faults.push_back(path +
+                     ": no loadable segment in flash; the processor would find no vector table at "
+                     "reset");
+  }
+  if (!faults.empty()) throw std::runtime_error(listing(faults));
   return std::move(*elf);
 }
 
